Each save action proposes a bare default file name and forgets the folder the user last worked in. Somebody who keeps presets in one folder has to find it again for every save, even straight after loading from it or saving the other bank there. The save dialog should propose the default name inside the folder of the last presets or wavetables path. If that path has no folder, if the folder no longer exists, or if the resulting path would be too long for the dialogs, the bare name should be proposed as today.

The cause is one assignment in run(). When a Plan carries a defaultName, paths_.presetsPath is overwritten with that name alone, and the dialog is then called on the buffer. Whatever folder the buffer held is gone before the user sees the dialog. The load actions are meant to benefit from the same buffer, because the next dialog proposes what it holds, so a save also destroys the starting point of a later load if the user cancels.

Take a buffer holding "/data/presets/old.zentari" and a defaultName of "kadoPresets.zentari". Today the dialog receives "kadoPresets.zentari", and the toolkit probably opens it in the working directory or in some folder of its own choice. With the change, the dialog receives "/data/presets/kadoPresets.zentari", provided that /data/presets exists. With an empty buffer, as on a first save, both versions give "kadoPresets.zentari".

I want the file name itself to stay the default one. Proposing the complete previous path would be simpler, but a save that follows a load would then propose the loaded file as its target, and a bank B save would propose the bank A file. Keeping the folder and replacing only the last component avoids both. The default name still tells the user which bank is being saved.

The folder could live in a separate member that remembers the last confirmed directory. That would need a new field in PathBuffers or in the class, and it would duplicate what the buffer already says. Deriving it from presetsPath at the moment of the save keeps a single source. It also survives a cancelled save, because the buffer then holds the folder together with the default name. So a second save still starts in the right place, and so does a later load.

The derivation belongs in run() and not in the individual save actions, because run() is where the default name enters the buffer. Both saves go through that line, so neither has to build a path itself. The position matters too: the loader check and the needsBanks check come first, so an action that ends there still leaves the buffer alone. A null defaultName also continues to leave the buffer unchanged.

For the path work I prefer std::filesystem over searching for separators by hand. parent_path and replace_filename follow the platform's own rules, so a backslash inside a file name on a POSIX system is not mistaken for a separator. replace_filename also keeps the separator that is already in the text. The buffers hold UTF-8, while a path built from plain char is read in the system's narrow encoding, which on Windows need not be UTF-8. For that reason the conversions go through std::u8string in both directions. The file already uses designated initializers, so C++20 can be assumed.

The folder may have disappeared since it was used, for example because a removable drive was unplugged. Today's bare name never runs into that, and I do not want to give up this robustness, since a file dialog may refuse a proposal in a missing folder. saveProposal therefore asks is_directory first and falls back to the bare name. I use the overload with an error_code, because an unreadable or unreachable folder should mean the same as a missing one and must not throw out of a user action. The check may be slow on a network drive, but these actions run on the worker thread, so the window itself is not blocked.

Length is the other new risk. The present comment can say that default names are far shorter than the buffer's bound, but a folder plus a name has no such guarantee. The port reports a path that does not fit as a plain false, which run() treats as a cancel, so the user would see the dialog fail without a reason. The save dialog allows 260 characters and the load dialog for presets allows 255, both including the terminator.

I take the smaller of these two limits, since a cancelled save leaves its proposal in the buffer and the presets load dialog may be the next to receive it. Reading largestPath from layout::kLoadPresetsDialog keeps the number in one place. Comparing size() with a strict less-than leaves room for the terminator, so a text of 254 bytes is accepted and one of 255 bytes gives the bare name. UTF-8 bytes are never fewer than the characters they encode, so the check can only err towards the bare name.

One consequence should be stated openly: the wavetables action shares this buffer. After a wavetable load, a save is proposed in the wavetables' folder. I consider that acceptable, because it is the folder the user last worked in, and the comment on loadWavetables should say so. The comments on the Plan field, on saveBankB and at the top also describe the old replacement and need to follow the new behaviour.

Because the proposal can now name an existing file in a folder full of presets, the overwrite question matters slightly more than before. Asking it is presumably the toolkit's job in the save dialog, and that still has to be checked for each port. The transfer itself only puts the new file in the target's place when the download succeeds, so a failed save does not damage an existing backup.

A test should record what the save dialog receives. With a path in an existing temporary directory in the buffer, the proposal should be that directory plus the default name, and it should remain in the buffer after a cancel. An empty buffer, a path without a folder and a path in a directory that does not exist should each give the bare name. A folder name with non-ASCII characters should come back byte for byte. For the length, two proposals of 254 and 255 bytes pin the boundary, with directories that really exist, since otherwise the existence check would answer first.

@@ -2,20 +2,25 @@
  * Implements the five transfer actions as one shared sequence in run(), each action filling a Plan
  * with its prompt, dialog, file test, transfer call and texts. run() refuses while a loader is
  * present, silently skips bank actions on kinds without two banks, and writes a save's default
- * name into the presets buffer, which the dialog then edits. It tests a file to be loaded, then
- * runs the transfer between startProgress and hideProgress. A nonzero transfer code is shown as
- * the failure prefix, the code and a closing parenthesis.
+ * name into the presets buffer, which the dialog then edits. The name is placed in the folder of
+ * the path the buffer held, so a save starts where the user last worked. run() tests a file to be
+ * loaded, then runs the transfer between startProgress and hideProgress. A nonzero transfer code
+ * is shown as the failure prefix, the code and a closing parenthesis.
  */
 #include "app/transfer_actions.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/path_buffers.h"
 #include "devices/device_kind.h"
 #include "devices/device_registry.h"
 #include "transfer/preset_transfer.h"
 #include "ui/main_window.h"
+#include "ui/window_layout.h"
 
 namespace zt {
 
@@ -31,13 +36,45 @@
 constexpr const char* kPresetsFailure = "Presets transfer failed (";
 constexpr const char* kWrongPresets = "Wrong presets file";
 
+// The path buffers hold UTF-8, but a path made from plain char is read in the system's narrow
+// encoding; going through char8_t keeps every folder name intact.
+std::filesystem::path toPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string toUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The name a save dialog proposes: `defaultName` in the folder of `previous`, so that
+// "/data/presets/old.zentari" and "kadoPresets.zentari" give "/data/presets/kadoPresets.zentari".
+// The bare default name when `previous` has no folder, when the folder is gone (a removed drive)
+// or when the whole would be too long for the dialogs.
+std::string saveProposal(const std::string& previous, const char* defaultName) {
+    std::filesystem::path proposal = toPath(previous);
+    const std::filesystem::path folder = proposal.parent_path();
+    // A folder that cannot be examined counts as gone; the error itself is of no interest.
+    std::error_code ignored;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return defaultName;
+    proposal.replace_filename(defaultName);
+    const std::string text = toUtf8(proposal);
+    // After a cancelled save the presets load dialog may propose this text next, and its limit
+    // (terminator included) is the smaller one. Bytes are never fewer than characters.
+    const auto limit = static_cast<std::size_t>(layout::kLoadPresetsDialog.largestPath);
+    if (text.size() >= limit) return defaultName;
+    return text;
+}
+
 }  // namespace
 
 // One action's values; the skeleton in run() is the same for all five.
 struct TransferActions::Plan {
     bool needsBanks;                                        // silently ends for a one-bank kind
     const char* prompt;
-    const char* defaultName;  // save actions; nullptr keeps the buffer
+    // Save actions: a file name without a folder, proposed in the folder of the buffer's path;
+    // nullptr keeps the buffer.
+    const char* defaultName;
     // Called on the presets buffer; run() takes false as no file chosen, clears the status and
     // ends.
     bool (MainWindow::*dialog)(std::string&);
@@ -64,8 +101,11 @@
     // "Restart device".
     if (plan.needsBanks && !registry_.hasCapability(CAP_BIT_BANKS)) return;
     window_.setStatus(plan.prompt);
-    // The default names are far shorter than the 255-character bound of the buffer they go into.
-    if (plan.defaultName != nullptr) paths_.presetsPath = plan.defaultName;
+    // Written before the dialog, so a cancelled save leaves the default name, with its folder, as
+    // the next proposal.
+    if (plan.defaultName != nullptr) {
+        paths_.presetsPath = saveProposal(paths_.presetsPath, plan.defaultName);
+    }
     if (!(window_.*plan.dialog)(paths_.presetsPath)) {
         window_.setStatus("");
         return;
@@ -121,8 +161,9 @@
          .success = "File saved successfully"});
 }
 
-// The default name replaces whatever path the buffer held, even on a one-bank kind, where
-// needsBanks ends the action before that.
+// The default name replaces the file name the buffer held and keeps its folder, so bank B is
+// proposed beside a bank A just saved. On a one-bank kind needsBanks ends the action before that
+// and the buffer stays as it was.
 void TransferActions::saveBankB() {
     run({.needsBanks = true,
          .prompt = kSavePrompt,
@@ -168,7 +209,8 @@
          .success = "Presets loaded successfully"});
 }
 
-// Uses the presets path buffer too, so its dialog starts from the last presets path.
+// Uses the presets path buffer too, so its dialog starts from the last presets path, and a save
+// after it is proposed in the wavetables file's folder.
 void TransferActions::loadWavetables() {
     run({.needsBanks = true,
          .prompt = "Select wavetable file to load",
